The tests for GUI item styles check too little of what a style hands to an item. The disabled and focused frames are compared with their texture set only for the thin frame. The groove, minimal generic and invisible sets have only their normal frame compared.

I want these checks to cover all three frames of an item. I also want tests showing that minimal styles 2 to 11 share the generic set, that standard styles 2 to 11 each have a different one, and that restyling an item replaces its whole look. A failure should name the texture set or style concerned.

An item holds three stretched frames, pSkinDisabled, pSkinNormal and pSkinFocused. They are cut from sub-images 0, 1 and 2 of a registered texture. EachStyleCutsItsFramesFromItsTextureSet compares all three for standard style 4 against gui-standard-thinframe. For minimal styles 9 and 1, the same test looks only at pSkinNormal. The style 0 test checks only the normal frame of the groove set, and the tab test checks only the normal frame of minimal style 11.

The cause is mostly one of convenience. A full comparison takes three long lines, each with a static_cast from the source quad to Skin* and an index into skins, so the shorter form compares index 1 and stops there. The indices are also easy to mix up, because the normal frame is sub-image 1 and the disabled frame is sub-image 0. I want a single place in the fixture that states this mapping, so that a full check costs one line.

Suppose a groove item had its focused frame cut from sub-image 1 instead of 2. The present groove assertion compares pSkinNormal->sourceSkin with skins[1], finds them equal and passes. With the full comparison, pSkinFocused->sourceSkin would be skins[1] where skins[2] is expected, so the check fails. For a correct item, both forms pass. The comparison against index 1 survives in each converted place, so no existing check is lost.

The second need is the range of styles. These tests touch individual numbers, while the themes promise something about a whole range: the minimal theme has one generic frame for every visible style, and the standard theme has a distinct frame for each of the styles 2 to 11. For the minimal theme, a loop over 2 to 11 with the full comparison states that promise directly. Style 1 stays outside the loop, because it takes gui-invisible and has its own assertion.

For the standard theme I prefer to test distinctness instead of writing a table from every style number to a texture name. Such a table would mostly repeat the theme's own switch, and I would have to check several of its rows before relying on them. Distinctness is the documented property, and it catches the likely slip of a copied case. If style 7 took the same set as style 6, inserting its normal source quad into a std::set would return false at style 7, and the message would give that number. With ten different sets, all ten insertions succeed. Comparing source quads is sound here because the registered textures own their quads, whereas each item makes its own StretchSkin objects, which would always differ.

Restyling deserves a case of its own, because an item that already has frames must give up all three. One item starts as style 4, then becomes style 5 and then style 2, and after each step it is compared with the thin frame, groove and generic sets in turn. A leftover focused frame from style 4 would show at the second comparison. I compare the frames with their sets and not with the earlier frame pointers, since a deleted frame's address may be reused by its replacement.

Standard style 3 needs some thought, because it raises the theme's margin for later stylings. That changes the sizes of the items made after it in the loop, but not the source quads, so the distinctness test makes no claim about width or height. The present assertions of 102 and 22 for the thin frame stay where they are, before any style 3 item exists in that test.

Failures inside a shared check report the line of the check and not of the test that called it. I therefore put the set's name in a SCOPED_TRACE there, and the minimal loop adds the style number in the same way. The only new include is the standard set header. The changes stay within the tests, so the themes and items behave as they do now.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,6 +62,14 @@
     }
     // Looks up a registered frame texture by name, to compare an item's skins with its sub-images.
     Texture* frames(const char* name) { return static_cast<Texture*>(PLIM->resourceManager->find(name, true)); }
+    // All three of the item's frames are cut from the named set, each from its own sub-image.
+    void expectFramesFrom(const char* name, GUIitem* item) {
+        SCOPED_TRACE(name);
+        Texture* source = frames(name);
+        EXPECT_EQ(static_cast<Skin*>(item->pSkinDisabled->sourceSkin), source->skins[0]);
+        EXPECT_EQ(static_cast<Skin*>(item->pSkinNormal->sourceSkin), source->skins[1]);
+        EXPECT_EQ(static_cast<Skin*>(item->pSkinFocused->sourceSkin), source->skins[2]);
+    }
 
     GUIthemeStandard* standard = nullptr;
     GUIthemeMinimal* minimal = nullptr;
@@ -70,16 +79,43 @@
 // = 102 wide. Minimal styles 9 and 1 take the minimal generic set and the invisible set.
 TEST_F(GUIitemTest, EachStyleCutsItsFramesFromItsTextureSet) {
     GUIitem* item = add(standard, 4, 100, 20);
-    EXPECT_EQ(static_cast<Skin*>(item->pSkinNormal->sourceSkin), frames("gui-standard-thinframe")->skins[1]);
-    EXPECT_EQ(static_cast<Skin*>(item->pSkinDisabled->sourceSkin), frames("gui-standard-thinframe")->skins[0]);
-    EXPECT_EQ(static_cast<Skin*>(item->pSkinFocused->sourceSkin), frames("gui-standard-thinframe")->skins[2]);
+    expectFramesFrom("gui-standard-thinframe", item);
     EXPECT_EQ(item->pSkinNormal->width, 102.0f) << "width + 2 x margin";
     EXPECT_EQ(item->pSkinNormal->height, 22.0f);
 
     GUIitem* generic = add(minimal, 9, 100, 20);
-    EXPECT_EQ(static_cast<Skin*>(generic->pSkinNormal->sourceSkin), frames("gui-minimal-generic")->skins[1]);
+    expectFramesFrom("gui-minimal-generic", generic);
     GUIitem* invisible = add(minimal, 1, 10, 10);
-    EXPECT_EQ(static_cast<Skin*>(invisible->pSkinNormal->sourceSkin), frames("gui-invisible")->skins[1]);
+    expectFramesFrom("gui-invisible", invisible);
+}
+
+// The minimal theme draws all its visible styles, 2 to 11, with the one generic set.
+TEST_F(GUIitemTest, TheVisibleMinimalStylesShareTheGenericSet) {
+    for (int style = 2; style <= 11; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        expectFramesFrom("gui-minimal-generic", add(minimal, style, 40, 10));
+    }
+}
+
+// The standard theme has a set for each of the styles 2 to 11. The source quads belong to the
+// registered textures, so two styles with one set would show the same quad.
+TEST_F(GUIitemTest, TheVisibleStandardStylesHaveDifferentSets) {
+    std::set<Quad*> seen;
+    for (int style = 2; style <= 11; ++style) {
+        GUIitem* item = add(standard, style, 40, 10);
+        EXPECT_TRUE(seen.insert(item->pSkinNormal->sourceSkin).second)
+            << "style " << style << " takes the set of an earlier style";
+    }
+}
+
+// One item goes through three styles; no frame of the style before may stay behind.
+TEST_F(GUIitemTest, RestylingReplacesAllThreeFrames) {
+    GUIitem* item = add(standard, 4, 40, 10);
+    expectFramesFrom("gui-standard-thinframe", item);
+    item->setStyle(5);
+    expectFramesFrom("gui-standard-groove", item);
+    item->setStyle(2);
+    expectFramesFrom("gui-standard-generic", item);
 }
 
 // Style 0 given to the constructor leaves the frames null, and rendering copes with that. Given
@@ -94,7 +130,7 @@
     StretchSkin* before = item->pSkinNormal;
     item->setStyle(0);
     EXPECT_EQ(item->pSkinNormal, before);
-    EXPECT_EQ(static_cast<Skin*>(item->pSkinNormal->sourceSkin), frames("gui-standard-groove")->skins[1]);
+    expectFramesFrom("gui-standard-groove", item);
     EXPECT_EQ(item->borderLeft, 5);
 }
 
@@ -113,7 +149,7 @@
     GUIitem* plain = add(minimal, 11, 60, 20);
     EXPECT_EQ(plain->borderLeft, 3);
     EXPECT_EQ(plain->pSkinNormal->borderRight, 3);
-    EXPECT_EQ(static_cast<Skin*>(plain->pSkinNormal->sourceSkin), frames("gui-minimal-generic")->skins[1]);
+    expectFramesFrom("gui-minimal-generic", plain);
 }
 
 // Style 3 raises the theme's margin from 1 to 2, which reaches only items styled afterwards. The
